ReceiveBytes and AcceptConnection take a time-out, but it limits only the wait for readiness. If what was reported ready is gone by the time it is taken, the call on a blocking socket can hang without limit, and on a non-blocking socket ReceiveBytes reports a failure. AcceptConnection also gives up early when a signal interrupts the accept or a queued client has dropped its connection.

Both calls should keep trying until their time-out and then report it as they do today. Listeners from ListenOnLoopback may become non-blocking for this; accepted connections must stay blocking.

The time-out of ReceiveBytes is spent entirely inside WaitFor. Once poll returns a positive number, the function calls recv with flags 0, and from that point no limit applies. AcceptConnection has the same shape: WaitFor comes first, and then there is a single accept4 on a listener that ListenOnLoopback leaves in blocking mode.

This works as long as readiness still holds when the second call runs, but poll only describes the moment at which it looked. Another thread can read the bytes or take the connection first, and the system may report a socket ready and then find nothing to deliver. On a blocking socket the second call then sleeps until something new arrives, however short the requested time-out was.

Take ReceiveBytes with timeoutMs 10000 on a blocking socket that two threads read. Suppose poll returns 1 after about 2000 ms and the other thread empties the socket first. Today recv blocks with no limit, so the call can outlast its 10000 ms by any amount. With the new loop, recv fails at once with EAGAIN, the next poll gets about 8000 ms, and if nothing else arrives the result is SocketTimedOut at roughly the 10000 ms mark.

A non-blocking socket shows the same flaw in another form. There recv returns -1 with EAGAIN, and the caller receives a failure although time is left and the connection is healthy. After the change the function keeps waiting instead, so the result is data, the peer's close, a real error or SocketTimedOut. A caller that tests for "would block" after ReceiveBytes still compiles, but it no longer meets that case from recv.

AcceptConnection has a further weakness, because any failure of accept4 becomes NoSocket. A call interrupted by a signal gives EINTR, and a client that leaves while it is queued can give ECONNABORTED. Neither says anything about the listener, yet both end the wait early. NetBench passes a generous limit of 30000 ms, so a NoSocket after a few milliseconds looks like a client that never came.

For example, let two clients be queued, the first of them already gone, and let accept4 report ECONNABORTED for it. The present code returns NoSocket while the second client is still waiting in the queue. The new code calls accept4 again immediately and returns the second client's socket. This inner retry ends, because each aborted connection leaves the queue and an empty queue gives EAGAIN on a non-blocking listener.

To let one call wait several times without extending its limit, the end time has to outlive a single WaitFor. At present WaitFor computes end itself from timeoutMs, so calling it in a loop would grant the full time-out again on each pass. I move that calculation into a small Deadline class that the caller constructs once and hands to WaitFor. The restart after a signal inside WaitFor then uses the same object and behaves as it does now.

The alternative that the code suggests is to repeat what ConnectIPv4 does: set O_NONBLOCK for the duration of the call and then restore the flags. That is reasonable for a connect, which one thread performs on a fresh socket. For receive it would be wrong, because the flag belongs to the open socket, and a send running in another thread would suddenly stop blocking. MSG_DONTWAIT affects one recv only and leaves the socket's mode alone.

There is no such per-call flag for accepting, since the flags of accept4 describe the new socket and not the listener. Toggling the listener around every accept would let two accepting threads undo each other's setting. I therefore make the listener non-blocking once in ListenOnLoopback, through SetSocketBlocking, and treat a failure there like a failed bind or listen. The accepted socket stays blocking, because accept4 takes its mode from the flags passed, and only SOCK_CLOEXEC is passed.

That setting is visible to code that calls accept directly on such a listener, which would now get EAGAIN when the queue is empty. The benches and test servers go through AcceptConnection, so I expect no trouble, but direct uses of the handle are still worth checking. A blocking listener created some other way can still block in accept4. ListenOnLoopback is the platform layer's way to open a listener, so I accept that limit.

The loops need a firm stop. With a time-out of 0, or when the time runs out during a pass, poll still runs once with 0 as a last check. If it reports readiness and the following call would block, going round again could repeat for as long as poll keeps reporting readiness. Both functions therefore ask deadline.Passed() after a "would block" result and finish as timed out. Passed is defined through LeftMs, so less than one millisecond left counts as used up, just as poll would receive 0 for it.

Real errors must still come back at once. In ReceiveBytes any recv result that is neither an interruption by a signal nor "would block" is returned directly, so a closed peer still gives 0 and a reset connection gives -1 with errno untouched. A failed poll also keeps giving -1. In AcceptConnection a listener that is closed or shut down makes accept4 fail with something like EBADF or EINVAL, which leaves the loop and gives NoSocket without waiting for the deadline.

ConnectIPv4 needs only the new argument form. It waits once, for POLLOUT, and SO_ERROR then settles the outcome, so it has no second call that could block. Its Deadline is built at the point of the wait, after errno has been examined, which is when WaitFor starts counting today. The comment at the top of the file also has to change, since it says that only receive and send retry interrupted calls, and it should mention the listener's mode.

Tests should pin down the limits rather than exact timings. Two threads can call AcceptConnection on one listener with a short time-out while a single client connects; exactly one should get a socket, and the other should return NoSocket near its time-out. The same arrangement with two readers and a single byte covers ReceiveBytes, where the loser should get SocketTimedOut. A third check can confirm that an accepted socket does not have O_NONBLOCK set, and a time-out of 0 on an idle listener should still return NoSocket promptly.

@@ -1,8 +1,10 @@
 /*
- * Wraps BSD socket calls for IPv4 TCP. Connect, receive and accept each wait through poll with a
- * deadline, and receive and send retry calls interrupted by signals. ConnectIPv4 makes the socket
- * non-blocking only for the connect and then restores its flags. Name lookups use getaddrinfo and
- * getnameinfo, and ListenOnLoopback binds to port 0 and reads back the port the system picked.
+ * Wraps BSD socket calls for IPv4 TCP. Connect, receive and accept each wait through poll until one
+ * deadline. Receive and accept go back to poll when what it reported is gone by the time they ask
+ * for it, so that neither blocks past its deadline. Receive, send and accept retry calls interrupted
+ * by signals. ConnectIPv4 makes the socket non-blocking only for the connect and then restores its
+ * flags. Name lookups use getaddrinfo and getnameinfo, and ListenOnLoopback binds to port 0, reads
+ * back the port the system picked and leaves the listener non-blocking.
  */
 #include "platform/Socket.h"
 
@@ -34,19 +36,40 @@
     return record;
 }
 
-// Waits for the events, restarting after signals with what is left of the
-// time-out: > 0 ready, 0 timed out, < 0 failed.
-int WaitFor(SocketHandle socket, short events, int32_t timeoutMs)
-{
+// The moment at which a call has to give up. It is fixed once, so however often the call waits, its
+// waits together stay within one time-out: with 1000 ms and a first wait that ends at 300 ms, the
+// next one gets about 700.
+class Deadline {
+public:
+    explicit Deadline(int32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in whole milliseconds, as poll takes it; 0 once it is used up.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // True when another wait would get no time at all.
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
     using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a poll restarted after a signal waits only for what remains:
-    // with 1000 ms and a signal at 300 ms, the next poll gets about 700.
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+
+    const Clock::time_point end_;
+};
+
+// Waits for the events, restarting after signals with what is left until the
+// deadline: > 0 ready, 0 timed out, < 0 failed.
+int WaitFor(SocketHandle socket, short events, const Deadline& deadline)
+{
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd entry {socket, events, 0};
         // Once the time is used up, poll still runs with 0, as a last check that does not wait.
-        const int r = poll(&entry, 1, left > 0 ? int(left) : 0);
+        const int r = poll(&entry, 1, deadline.LeftMs());
         if (r >= 0 || errno != EINTR)
             return r;
     }
@@ -98,7 +121,8 @@
     bool connected = connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
     // A non-blocking connect normally reports EINPROGRESS; writability means the attempt has
     // finished, and SO_ERROR tells whether it succeeded.
-    if (!connected && (errno == EINPROGRESS || errno == EINTR) && WaitFor(socket, POLLOUT, timeoutMs) > 0) {
+    if (!connected && (errno == EINPROGRESS || errno == EINTR)
+        && WaitFor(socket, POLLOUT, Deadline(timeoutMs)) > 0) {
         int error = 0;
         socklen_t size = sizeof error;
         connected = getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
@@ -110,18 +134,27 @@
 
 int32_t ReceiveBytes(SocketHandle socket, void* buffer, int32_t count, int32_t timeoutMs)
 {
-    // SocketTimedOut comes only when poll saw nothing in time; a failed poll gives -1, with errno
-    // set by poll.
-    const int ready = WaitFor(socket, POLLIN, timeoutMs);
-    if (ready == 0)
-        return SocketTimedOut;
-    if (ready < 0)
-        return -1;
-    ssize_t r;
-    do
-        r = recv(socket, buffer, size_t(count), 0);
-    while (r < 0 && errno == EINTR);
-    return int32_t(r);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // SocketTimedOut comes only when the time ran out with nothing received; a failed poll
+        // gives -1, with errno set by poll.
+        const int ready = WaitFor(socket, POLLIN, deadline);
+        if (ready == 0)
+            return SocketTimedOut;
+        if (ready < 0)
+            return -1;
+        // The data that poll saw may be gone already, for instance to another reader. MSG_DONTWAIT
+        // keeps this one recv from blocking then, whatever the socket's own mode is.
+        ssize_t r;
+        do
+            r = recv(socket, buffer, size_t(count), MSG_DONTWAIT);
+        while (r < 0 && errno == EINTR);
+        if (r >= 0 || !LastSocketCallWouldBlock())
+            return int32_t(r);
+        // Nothing was there after all: wait again, but only while there is time left.
+        if (deadline.Passed())
+            return SocketTimedOut;
+    }
 }
 
 int32_t SendBytes(SocketHandle socket, const void* bytes, int32_t count)
@@ -198,7 +231,9 @@
     sockaddr_in local = MakeAddress(htonl(INADDR_LOOPBACK), 0);
     socklen_t size = sizeof local;
     if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || listen(s, backlog) != 0
-        || getsockname(s, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        || getsockname(s, reinterpret_cast<sockaddr*>(&local), &size) != 0
+        // AcceptConnection relies on this: accept must not block when the queue is empty again.
+        || !SetSocketBlocking(s, false)) {
         close(s);
         return NoSocket;
     }
@@ -208,11 +243,23 @@
 
 SocketHandle AcceptConnection(SocketHandle listener, int32_t timeoutMs)
 {
-    // A time-out and a failed poll both give NoSocket without calling accept.
-    if (WaitFor(listener, POLLIN, timeoutMs) <= 0)
-        return NoSocket;
-    const int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return s >= 0 ? s : NoSocket;
+    const Deadline deadline(timeoutMs);
+    // A time-out and a failed poll both end the loop and give NoSocket.
+    while (WaitFor(listener, POLLIN, deadline) > 0) {
+        // A connection that its client dropped while it was queued is skipped, and the one behind
+        // it is tried at once. The accepted socket is blocking even though the listener is not.
+        int s;
+        do
+            s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        while (s < 0 && (errno == EINTR || errno == ECONNABORTED));
+        if (s >= 0)
+            return s;
+        // An empty queue means that the connection poll saw is gone, for instance to another
+        // thread, so the wait goes on while there is time left. Other errors are final.
+        if (!LastSocketCallWouldBlock() || deadline.Passed())
+            break;
+    }
+    return NoSocket;
 }
 
 } // namespace platform
